A change to several files can be sealed before its commit, while another commit decides whether it counts. The tests commit only changes that were never sealed, so a fault in the step from sealed to committed would go unnoticed. Please cover the commit of a sealed change: one that succeeds, one that fails and is put back, one killed at any step from the commit mark on, and one whose unfinished record refuses the next change. Also cover a commit, sealed or not, that first fails when the next start resumes it.

StagedFiles offers two ways to a commit. A caller can stage its files and call Commit, or it can stage them, call Seal, wait for another commit that decides the matter, and only then call Commit. The second way exists so that two stores can change together, and it is the harder one to get right, because the record passes through one more state before the renames start.

The tests here take only the first way to a commit. CommitReplacesEveryTargetAndLeavesNothingBeside calls StageAll and then Commit, AFailedCommitPutsBackWhatItHadReplaced does the same with "b" blocked, and the child process in KilledBefore also goes straight from StageAll to staged.Commit(). Every kill point that uses KilledBefore therefore starts from a record that was never sealed.

The weakness is the transition itself. If Commit refused a sealed record, or wrote the commit mark wrongly when it replaced the sealed state, these tests would still pass. The damage from a wrong mark would show only after a crash in a real run: the next start would ask the decider about a change whose renames were already under way, and might remove new versions that it ought to put in place.

The documented contract is clear enough to test against. A sealed change is committed or undone as the decider says, and without a decider it is undone. A commit that began is finished, unless a rename fails again, and then it is undone. The Mark step is the boundary between the two rules, so a sealed change needs a kill just before Mark and a kill before each step that follows it.

I describe the two ways with a small enum, Route, whose values are Staged and Sealed, and with an array kRoutes to loop over. A helper named Prepare stages every file and calls Seal only for Route::Sealed. KilledBefore gets the route as a last parameter that defaults to Route::Staged, so calls that give only a step, or a step and an index, keep their meaning.

A plain bool would do the same job, but KilledBefore(step, 0, true) says nothing at the call site. Turning the fixture into a parameterised gtest suite is another possibility. It would run every test twice, including those where the route has no meaning, and it would rename the existing tests. A loop inside the tests that need it is smaller, and RouteText in the trace still tells which route failed.

Take a kill just before Mark as an example. Under the present KilledBefore the record says only staged, so the next start undoes the change and "a" reads "old a". With Route::Sealed the record says sealed at that same point. A decider that returns true must then leave "new a" and a file "c", while a decider that returns false, or no decider at all, must leave "old a" and no "c".

Now take a kill before Replace of target 2, which is "sub/d". The commit has begun, so "a" and "c" probably have their new versions already. Here the decider must no longer matter: even one that returns false has to end with the new version of every file. This is the case I most want pinned down, because a recovery that consulted the decider in the wrong state would break it and no present test gives a decider to a change whose commit has begun.

The steps after Mark are spelled out inside AChangeKilledAtAnyStepIsUndoneOrFinishedByTheNextStart: Keep and Replace for each of four targets, then Clear and Forget, which makes ten kill points. The sealed test needs the same ten, so I move them into StepsOnceBegun and let both tests use it. The existing test still gets the same points in the same order, each expecting "new". The sealed test runs the ten points, and the kill before Mark, for each of three deciders, which makes 33 child processes.

Failure needs the same treatment. BlockB puts a folder in the place of "b", the last target staged, so the commit fails after the others have been replaced. The in-run failure and the kills at Undo, PutBack 0 to 3 and Forget now run on both routes. I give Recover no decider in those kill cases, because the commit has begun and its failure is what has to settle the outcome.

Both of those tests end with the same three checks, so I gather them in ExpectPutBack: "a" and "sub/d" hold their old text, and the names are the old ones without "c". I add one check there, that "b" is still a folder. The list of names alone cannot tell the folder from a file called "b", so it would not notice if something had taken the folder's place.

There is one more failure to cover, a commit that is healthy when it is killed and meets its obstacle only at the next start. In the present failure test the target is blocked before the child even runs. In the new test I kill before Keep of each target, block "b" afterwards and then call Recover. With the kill at Keep 0, recovery itself has to replace files and then put them back, which the present kill points after a failure never ask of it.

The choice of Keep is deliberate. Just before Keep of target 3, "b" has no backup yet, so swapping it for a folder leaves recovery only its staged version to remove. Just before Replace of target 3 the backup exists, and putting it back over a folder may be impossible. That would be a different outcome, probably an error with the record kept, and I do not want to mix it into a test of a clean undo.

The loops depend on the state that each round leaves behind. After a successful commit WriteOld restores the old files and removes "c". After a recovery with "b" blocked the folder has to be removed before WriteOld can write the file again. In the tests that block "b" once and keep it blocked, a round ends as it began, so nothing has to be reset. The refusal test also runs on both routes, because a sealed record must keep the next change out just as a staged one does. The one new include is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -24,6 +25,13 @@
 // What a halted run leaves once recovered: the old files, or the new ones, and nothing beside.
 const Names kOldNames{"a", "b", "sub", "sub/d"};
 const Names kNewNames{"a", "b", "c", "sub", "sub/d"};
+
+// How a change comes to its commit: straight from its staged files, or sealed first, as one does that
+// waits for another commit to decide.
+enum class Route { Staged, Sealed };
+constexpr Route kRoutes[] = {Route::Staged, Route::Sealed};
+
+const char* RouteText(Route route) { return route == Route::Sealed ? "sealed first" : "staged only"; }
 
 class StagedFilesTest : public ::testing::Test {
 protected:
@@ -43,6 +51,11 @@
     void StageAll(StagedFiles& staged) {
         for (const char* name : {"a", "c", "sub/d", "b"})
             juvtest::WriteFile(staged.Stage(dir_.file(name)), juvtest::AsBytes(std::string("new ") + name));
+    }
+    // Everything that comes before the commit on the route.
+    void Prepare(StagedFiles& staged, Route route) {
+        StageAll(staged);
+        if (route == Route::Sealed) staged.Seal();
     }
     // Every path below the folder.
     Names NamesIn() const {
@@ -59,13 +72,13 @@
             EXPECT_EQ(ReadText(dir_.file("c")), "new c");
         }
     }
-    // The change of every file, run in a child process killed just before the step.
-    void KilledBefore(StagedStep step, size_t index = 0) {
+    // The change of every file, by the route, run in a child process killed just before the step.
+    void KilledBefore(StagedStep step, size_t index = 0, Route route = Route::Staged) {
         ASSERT_TRUE(juvtest::KillAtHalt([&](const std::function<void()>& halt) {
             StagedFiles staged(Record(), [&](StagedStep at, size_t target) {
                 if (at == step && target == index) halt();
             });
-            StageAll(staged);
+            Prepare(staged, route);
             staged.Commit();
         }));
     }
@@ -85,17 +98,36 @@
         std::filesystem::remove(dir_.file("b"));
         std::filesystem::create_directory(dir_.file("b"));
     }
+    // What a commit that failed on the blocked "b" leaves: the other old files, and the folder.
+    void ExpectPutBack() {
+        EXPECT_EQ(ReadText(dir_.file("a")), "old a");
+        EXPECT_EQ(ReadText(dir_.file("sub/d")), "old sub/d");
+        EXPECT_TRUE(std::filesystem::is_directory(dir_.file("b")));
+        EXPECT_EQ(NamesIn(), kOldNames) << "\"c\" did not exist and is gone again";
+    }
+    // The steps of a commit once the record says that it has begun, each with its target.
+    static std::vector<std::pair<StagedStep, size_t>> StepsOnceBegun() {
+        std::vector<std::pair<StagedStep, size_t>> steps;
+        for (size_t target = 0; target < 4; ++target)
+            for (const StagedStep step : {StagedStep::Keep, StagedStep::Replace}) steps.emplace_back(step, target);
+        for (const StagedStep step : {StagedStep::Clear, StagedStep::Forget}) steps.emplace_back(step, size_t{0});
+        return steps;
+    }
 
     juvtest::TempDir dir_;
 };
 
 TEST_F(StagedFilesTest, CommitReplacesEveryTargetAndLeavesNothingBeside) {
-    StagedFiles staged(Record());
-    StageAll(staged);
-    EXPECT_EQ(ReadText(dir_.file("a")), "old a");  // nothing changes before the commit
-    EXPECT_TRUE(std::filesystem::exists(Record()));
-    staged.Commit();
-    ExpectVersion("new");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        StagedFiles staged(Record());
+        Prepare(staged, route);
+        EXPECT_EQ(ReadText(dir_.file("a")), "old a");  // nothing changes before the commit
+        EXPECT_TRUE(std::filesystem::exists(Record()));
+        staged.Commit();
+        ExpectVersion("new");
+        WriteOld();
+    }
 }
 
 TEST_F(StagedFilesTest, WithoutCommitTheStagedFilesAndTheRecordGoAndTheTargetsStay) {
@@ -109,14 +141,15 @@
 
 TEST_F(StagedFilesTest, AFailedCommitPutsBackWhatItHadReplaced) {
     BlockB();
-    {
-        StagedFiles staged(Record());
-        StageAll(staged);
-        EXPECT_THROW(staged.Commit(), SystemError);
-    }
-    EXPECT_EQ(ReadText(dir_.file("a")), "old a");
-    EXPECT_EQ(ReadText(dir_.file("sub/d")), "old sub/d");
-    EXPECT_EQ(NamesIn(), kOldNames) << "\"c\" did not exist and is gone again";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        {
+            StagedFiles staged(Record());
+            Prepare(staged, route);
+            EXPECT_THROW(staged.Commit(), SystemError);
+        }
+        ExpectPutBack();
+    }
 }
 
 TEST_F(StagedFilesTest, AStagedFileNeverWrittenChangesNothing) {
@@ -143,9 +176,7 @@
     std::vector<Point> points;
     for (size_t target = 0; target < 4; ++target) points.push_back({StagedStep::Name, target, "old"});
     points.push_back({StagedStep::Mark, 0, "old"});
-    for (size_t target = 0; target < 4; ++target)
-        for (const StagedStep step : {StagedStep::Keep, StagedStep::Replace}) points.push_back({step, target, "new"});
-    for (const StagedStep step : {StagedStep::Clear, StagedStep::Forget}) points.push_back({step, 0, "new"});
+    for (const auto& [step, target] : StepsOnceBegun()) points.push_back({step, target, "new"});
 
     for (const Point& point : points) {
         SCOPED_TRACE(::testing::Message()
@@ -165,20 +196,37 @@
 // A failed rename, then a kill while the targets renamed so far are put back: the next start puts
 // back the rest.
 TEST_F(StagedFilesTest, AKillWhileAFailedCommitPutsBackIsUndoneByTheNextStart) {
+    const std::pair<StagedStep, size_t> points[] = {
+        {StagedStep::Undo, 0},    {StagedStep::PutBack, 0}, {StagedStep::PutBack, 1},
+        {StagedStep::PutBack, 2}, {StagedStep::PutBack, 3}, {StagedStep::Forget, 0},
+    };
     BlockB();
-    for (const auto& point : {std::pair{StagedStep::Undo, size_t{0}},
-                              {StagedStep::PutBack, 0},
-                              {StagedStep::PutBack, 1},
-                              {StagedStep::PutBack, 2},
-                              {StagedStep::PutBack, 3},
-                              {StagedStep::Forget, 0}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "killed before step " << static_cast<int>(point.first) << " of " << point.second);
-        KilledBefore(point.first, point.second);
-        StagedFiles::Recover(Record());
-        EXPECT_EQ(ReadText(dir_.file("a")), "old a");
-        EXPECT_EQ(ReadText(dir_.file("sub/d")), "old sub/d");
-        EXPECT_EQ(NamesIn(), kOldNames);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        for (const auto& [step, target] : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "killed before step " << static_cast<int>(step) << " of " << target);
+            KilledBefore(step, target, route);
+            StagedFiles::Recover(Record());
+            ExpectPutBack();
+        }
+    }
+}
+
+// A commit killed while nothing stood in its way, then a rename that fails when the next start goes on
+// with it: that start puts back what either run had replaced. The kill comes before "b" has a backup.
+TEST_F(StagedFilesTest, ACommitThatFailsOnlyAtTheNextStartIsUndoneThere) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        for (size_t target = 0; target < 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "killed before target " << target << " is kept");
+            KilledBefore(StagedStep::Keep, target, route);
+            BlockB();
+            StagedFiles::Recover(Record());
+            ExpectPutBack();
+            std::filesystem::remove(dir_.file("b"));
+            WriteOld();
+        }
     }
 }
 
@@ -221,6 +269,37 @@
     ExpectVersion("old");
 }
 
+// A sealed change killed in its own commit: until the record says that the commit has begun, the
+// decider still settles which way the next start takes it; from then on the next start finishes it,
+// whatever the decider says.
+TEST_F(StagedFilesTest, ASealedChangeKilledInItsCommitIsFinishedOnceTheCommitHasBegun) {
+    const struct {
+        const char* what;
+        std::function<bool()> committed;
+        const char* beforeMark;  // what the next start leaves when the commit had not begun
+    } deciders[] = {
+        {"committed", [] { return true; }, "new"},
+        {"not committed", [] { return false; }, "old"},
+        {"no decider", {}, "old"},
+    };
+    for (const auto& decider : deciders) {
+        SCOPED_TRACE(decider.what);
+        KilledBefore(StagedStep::Mark, 0, Route::Sealed);
+        StagedFiles::Recover(Record(), decider.committed);
+        ExpectVersion(decider.beforeMark);
+        WriteOld();
+
+        for (const auto& [step, target] : StepsOnceBegun()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "killed before step " << static_cast<int>(step) << " of target " << target);
+            KilledBefore(step, target, Route::Sealed);
+            StagedFiles::Recover(Record(), decider.committed);
+            ExpectVersion("new");
+            WriteOld();
+        }
+    }
+}
+
 // A change whose end cannot reach the disk (here a folder of its files that is gone, so cannot be
 // flushed) keeps its record, in the run and at the next start, which says so; once the folder is back,
 // the next start ends the change: an undone one with the old files, a committed one with the new.
@@ -284,17 +363,21 @@
 TEST_F(StagedFilesTest, AnUnfinishedChangeOrAFileOutsideTheFolderIsRefused) {
     EXPECT_THROW(StagedFiles(Record()).Stage("/elsewhere"), SystemError);
     EXPECT_THROW(StagedFiles(Record()).Stage(dir_.file("sub/../../x")), SystemError);
-    KilledBefore(StagedStep::Mark);
-    {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        KilledBefore(StagedStep::Mark, 0, route);
+        {
+            StagedFiles next(Record());
+            EXPECT_THROW(next.Stage(dir_.file("a")), SystemError);
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir_.file("a.new"))) << "the other change's files stay";
+        StagedFiles::Recover(Record());
         StagedFiles next(Record());
-        EXPECT_THROW(next.Stage(dir_.file("a")), SystemError);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("a.new"))) << "the other change's files stay";
-    StagedFiles::Recover(Record());
-    StagedFiles next(Record());
-    StageAll(next);
-    next.Commit();
-    ExpectVersion("new");
+        Prepare(next, route);
+        next.Commit();
+        ExpectVersion("new");
+        WriteOld();
+    }
 }
 
 }  // namespace
